When a check of the `Sprite` cue log in the actor timeline tests fails, its output is close to useless. The comparisons of whole cues print raw bytes, and the checks that only count entries don't say which cues were logged. A failure should show every logged cue readably, with its actor, key index and value. Where the outcome is certain, the count-only checks should also say which cue they expect. No test here expects a cue from any key but an actor's first, so please also cover a track whose second key fires.

The cue log is how these tests see that a key callback ran. Each `Sprite::Cue` holds the actor's name, the key index and the value that the key applied. The present checks use the log in three ways: some compare it with a `std::vector<Sprite::Cue>`, others compare only `size()` with a number, and one compares `back()` with a single `Sprite::Cue`. All three ways detect a regression, but none describes it well.

The cause of the first problem is that `Cue` declares `operator==` but has no stream operator and no `PrintTo`. GoogleTest therefore falls back to printing the object's bytes. Suppose the key on frame 20 wrongly fired before the jump in the loop test, so that the log held `{"cuer", 0, 50}` and `{"cuer", 1, 200}`. The comparison with `beforeJump` would fail as it should, but the output would show byte dumps on both sides, and the reader would need a debugger to find the extra cue.

The count checks have the opposite weakness: their output is readable but says too little. For the disabled-marker test, a log with two cues gives 2 against 1, with no hint whether the same key fired twice or something else was logged. Worse, a single cue with the wrong key index or value passes. The test's comment says that the child's key on that frame still fires once, so the check can name that cue.

The obvious remedy is a `PrintTo` for `Cue`, but the right home for it is beside the struct in the shared test header. Defining it only here is risky: other test files may print the same type without seeing the definition, and the program would then hold two different instantiations of the same GoogleTest printer template. I prefer a small local helper that turns the log into text. Strings already print well, and the text carries all three fields, so comparing text is as strict for these plain actor names as comparing the structs.

`CueText` writes one line per cue, for example `cuer: key 0, value 50`. For the wrong log above, the failure then shows `cuer: key 0, value 50` followed by `cuer: key 1, value 200`, against an expected text with just the first line. The helper also takes the index of the first cue to write, because two checks concern only the latest entry. If the log is shorter than that index, the result is an empty string.

That last property fixes a small hazard in the scene test. Today it checks the size with `EXPECT_EQ`, which doesn't stop the test, and then calls `back()`. If the log were empty at that point, `back()` would be undefined behaviour and could crash the run instead of reporting a failure. `CueText(2)` gives an empty string in that case, and the comparison with `mover: key 0, value 5` fails cleanly. With the expected three cues it compares the same entry as before.

The third cue in the loop test needs some care. The log should gain it in the step of 10 ms after the second jump, and that step ends at 260 ms, while frame 5 starts at 250 ms. The value seen by the callback then probably depends on how the track behaves between its keys, which these lines don't settle. So I keep the size check, attach the log text to it, and pin only the actor and the key index, by testing that the third line starts with `cuer: key 0, `.

I apply the same caution to the second cue in the scene test. The cue's key index comes from the scene file, and `mover->cue` is already checked to be 12 a few lines earlier. I leave the count of 2 as the condition and only attach the log text to it. A failure there will at least list what was logged, without the test claiming something that still has to be checked against the data.

The checks that I convert expect key 0, so a callback that always reported index 0 could pass them. A new test gives one child two keys, on frames 1 and 3 with the values 10 and 30, and plays the stage for 200 ms in steps of 25. The steps land exactly on 50 and 150 ms, where those frames start, so no value between keys is involved. The expected text is key 0 with 10, then key 1 with 30. The time goes on to frame 4, which has no key, so the test also catches a stray callback after the last key.

The new test also pins the start index of the helper: `CueText(1)` must hold just the second line, and `CueText(2)` must be empty. Both follow from a log with exactly two cues. The log is shared by all sprites, so the test clears it before `Play`, as the neighbouring tests probably do too. Nothing outside the tests changes, and each condition checked today is still checked, either in the same form or as part of a stricter one.

@@ -41,6 +41,20 @@
     // The step must be above 0 for the loop to end and below 50 for Update to accept it.
     for (int32_t done = 0; done < total; done += step)
         actor.Update(step);
+}
+
+// The logged cues from index first on, one line each, such as "cuer: key 0, value 50". The checks
+// compare this text because a Cue has no printer of its own: a failed comparison of the structs
+// would show their raw bytes. Empty when the log has no cue at first.
+std::string CueText(size_t first = 0)
+{
+    const std::vector<Sprite::Cue>& log = Sprite::CueLog();
+    std::string text;
+    for (size_t i = first; i < log.size(); ++i) {
+        text += log[i].actor + ": key " + std::to_string(log[i].keyIndex);
+        text += ", value " + std::to_string(log[i].value) + "\n";
+    }
+    return text;
 }
 
 TEST(ActorTimelineTest, StopMarkerAndTheStartFrameMarker)
@@ -101,20 +115,42 @@
     // The value 200, keyed on frame 20, isn't in the log: the jump on that frame comes before the
     // child's key there. The last fired frame is still 20, which is what makes frame 5 count as
     // new in the next step.
-    const std::vector<Sprite::Cue> beforeJump{{"cuer", 0, 50}};
-    EXPECT_EQ(Sprite::CueLog(), beforeJump);
+    EXPECT_EQ(CueText(), "cuer: key 0, value 50\n");
 
     stage.Update(0); // the next step reaches frame 5 as a new frame
     EXPECT_EQ(stage.GetLastFiredFrame(), 5);
-    const std::vector<Sprite::Cue> afterJump{{"cuer", 0, 50}, {"cuer", 0, 50}};
-    EXPECT_EQ(Sprite::CueLog(), afterJump);
+    EXPECT_EQ(CueText(), "cuer: key 0, value 50\n"
+                         "cuer: key 0, value 50\n");
 
     UpdateFor(stage, 750, 10); // one more pass: frame 5's key fired once per pass
     EXPECT_EQ(stage.GetTime(), 250);
     // The pass from 250 to 1000 logged nothing, as frame 5 had already fired at its start. The
     // third entry comes from this step, the first one after the second jump.
     stage.Update(10);
-    EXPECT_EQ(Sprite::CueLog().size(), 3u);
+    EXPECT_EQ(Sprite::CueLog().size(), 3u) << CueText();
+    // The step ends at 260, past the key at 250, so just the actor and the key are compared here
+    // and not the value.
+    EXPECT_EQ(CueText(2).rfind("cuer: key 0, ", 0), 0u) << CueText();
+}
+
+TEST(ActorTimelineTest, EachKeyFiresWithItsOwnIndexAndValue)
+{
+    Sprite stage;
+    Sprite* cuer = AddChild<Sprite>(stage, "cuer");
+    auto* cue = new Qel::TypedAnimator<int>;
+    cue->SetPropertyPath("Cue@StandIn::Sprite");
+    cue->GetKeys().AddKey(1, 10, 1);
+    cue->GetKeys().AddKey(3, 30, 1);
+    cuer->GetAnimators().Add(cue);
+    Sprite::CueLog().clear();
+    stage.Play();
+    // The steps land exactly on 50 and 150, the starts of the two key frames, and go on to frame
+    // 4, which has no key.
+    UpdateFor(stage, 200, 25);
+    EXPECT_EQ(CueText(), "cuer: key 0, value 10\n"
+                         "cuer: key 1, value 30\n");
+    EXPECT_EQ(CueText(1), "cuer: key 1, value 30\n");
+    EXPECT_EQ(CueText(2), "");
 }
 
 TEST(ActorTimelineTest, StopAndDeleteQueuesUnlessInToolMode)
@@ -165,7 +201,7 @@
     // ignored, but the child's key on the same frame still fires, once.
     UpdateFor(stage, 60, 20);
     EXPECT_TRUE(stage.IsPlaying());
-    EXPECT_EQ(Sprite::CueLog().size(), 1u);
+    EXPECT_EQ(CueText(), "cuer: key 0, value 1\n");
 }
 
 TEST(ActorTimelineTest, EasedSegmentsGiveTheLinearTime)
@@ -583,7 +619,7 @@
     // instead of using it.
     Actor::DeleteQueuedActors();
     EXPECT_EQ(stage->FindChild("doomed", false), nullptr);
-    EXPECT_EQ(Sprite::CueLog(), (std::vector<Sprite::Cue>{{"mover", 0, 5}}));
+    EXPECT_EQ(CueText(), "mover: key 0, value 5\n");
     EXPECT_EQ(mover->tint.value,
               Qel::CatmullRomColor(0xFF000000u, 0xFF000000u, 0xFFFF8000u, 0x00FFFFFFu, 0.5f).value);
 
@@ -591,7 +627,7 @@
     EXPECT_EQ(mover->cue, 12);
     EXPECT_EQ(mover->caption, "dive");
     EXPECT_EQ(mover->blend, Qel::BlendMode::Opaque);
-    EXPECT_EQ(Sprite::CueLog().size(), 2u);
+    EXPECT_EQ(Sprite::CueLog().size(), 2u) << CueText();
 
     // From 750 this comes to exactly 1000, where the marker on frame 20 sends the time back to
     // 250. Frame 5 fires again only in the next advance, which adds the third cue.
@@ -599,8 +635,8 @@
     EXPECT_EQ(stage->GetTime(), 250);
     EXPECT_FLOAT_EQ(mover->position.x, 16.0f);
     stage->Advance(10);
-    EXPECT_EQ(Sprite::CueLog().size(), 3u);
-    EXPECT_EQ(Sprite::CueLog().back(), (Sprite::Cue{"mover", 0, 5}));
+    EXPECT_EQ(Sprite::CueLog().size(), 3u) << CueText();
+    EXPECT_EQ(CueText(2), "mover: key 0, value 5\n");
 }
 
 TEST(ActorSceneTest, SceneFilesRoundTripByteForByte)
